The material tests here check the mass and moles of a composition's totals, but not the mass per mole or moles per mass derived from them. Cover both quotients with known values, and their refusal when the divisor is zero, so that a swapped division is noticed.

The totals checks around these places read the plain fields: a mass of 6.0 for one composition, and a mass of 0.0 for the one without a basis. CompositionTotals also offers massPerMole() and molesPerMass(), and its header promises a CWStrException when there is nothing to divide by. Neither those quotients nor that promise is checked in these lines. If the two divisions were exchanged, the field checks would still pass.

I take the quotients from a real material first, because that is probably how the rest of the program obtains them. Moles 2, 3 and 5 with weights of 0.01, 0.02 and 0.04 kg/mol weigh 0.28 kg in 10 mol, so massPerMole() must give 0.028. Masses of 2 kg each are 6 kg and 350 mol, so molesPerMass() must give 350/6, about 58.33. The inverse would be about 0.017, which today's checks on mass would let through and the new check refuses. Using one composition per basis exercises both ways of filling the totals.

For the refusals I build CompositionTotals directly instead of setting an all-zero composition. An all-zero composition would empty both amounts at once, so it could not tell which amount is the divisor. With 0.28 kg and no moles, massPerMole() has to throw, and with 10 mol and no mass, molesPerMass() has to throw. A guard that looked at the wrong field would fail here. These cases need no material, so a plain TEST is enough, as for BasisExponent.

The quotients carry the rounding of the sums as well as that of the division, so I compare with EXPECT_NEAR and not EXPECT_DOUBLE_EQ. The tolerance is 1e-15 for 0.028 and 1e-12 for the larger 350/6. For the refusals I pin the exception type, which the header states, and leave the wording open because the header does not give it. No production code has to change.

@@ -143,6 +143,14 @@
     EXPECT_DOUBLE_EQ(material->totals().mass, 6.0);
 }
 
+// 0.28 kg in 10 mol on the mole basis, and 350 mol in 6 kg on the mass basis.
+TEST_F(CompositionConversion, TotalsGiveMassPerMoleAndMolesPerMass) {
+    material->setComposition({2.0, 3.0, 5.0}, Basis_Mole);
+    EXPECT_NEAR(material->totals().massPerMole(), 0.028, 1e-15);
+    material->setComposition({2.0, 2.0, 2.0}, Basis_Mass);
+    EXPECT_NEAR(material->totals().molesPerMass(), 350.0 / 6.0, 1e-12);
+}
+
 TEST_F(CompositionConversion, TotalsOfAnAbsentCompoundNeedNoWeight) {
     owner.weights({0.01, nan, 0.04});
     material->setComposition({0.5, 0.0, 0.5}, Basis_Mole);
@@ -184,6 +192,14 @@
     EXPECT_EQ(material->totals().mass, 0.0);
 }
 
+// Each quotient is refused when its own divisor is zero, although the other amount is there.
+TEST(CompositionTotals, AQuotientNeedsItsDivisor) {
+    const CompositionTotals noMoles{0.28, 0.0};
+    EXPECT_THROW(noMoles.massPerMole(), CWStrException);
+    const CompositionTotals noMass{0.0, 10.0};
+    EXPECT_THROW(noMass.molesPerMass(), CWStrException);
+}
+
 TEST(BasisExponent, SaysHowToConvert) {
     EXPECT_EQ(basisExponent(Basis_Undefined, Basis_Undefined), 0);
     EXPECT_EQ(basisExponent(Basis_Mole, Basis_Mole), 0);
